In the pricing test fixture, a price given to addTarif under a name that is not a price column is silently dropped, so a misspelt column leaves the grid at its standard amounts. Such a call should fail and name the bad column, so a test cannot pass on the wrong grid.

addTarif fills each price column by asking prices.contains(column): a hit takes the given amount, and a miss takes standard(column). The question is only ever asked from the column's side. A key in prices that matches no column is therefore never looked at, and the row goes into TRANSPORT_TARIFS as if the key had not been passed. The author of a test believes they set a price, while the engine works on another grid. A test that expects no price, or a standard one, can then succeed for the wrong reason.

Take a call with {"pa", "2"}. Today PA keeps its standard value, 10.25, the row is inserted and nothing signals the mistake. With the check, TarifColumn returns -1 for "pa", and addTarif throws std::invalid_argument with the text "unknown price column: pa" before the insert. A call with {"PA", "2"} still stores 2.0000, because TarifColumn returns 0 for that name.

I use pricing::TarifColumn because it already defines which names are price columns, from PA to PAZ, so the fixture needs no second list. Accepting lower-case names by folding them would rescue "pa" but not "PBA", and it would blur the exact names the grid uses. Adding unknown keys to the row, so that the database rejects them, is worse: a key such as L_VILLE is a real column of the table and would quietly replace the city. An exception suits a helper that returns void, since a QVERIFY there would only leave the helper and let the test carry on.

An empty amount stays valid, because only the keys are checked and "" still means NULL. The check stands just before the insert, so a refused call writes no tariff row. addSparseTarif probably builds its row through addTarif and would then get the same protection. Callers pass names such as PA, PB, PH and PN, which all resolve. A test of the fixture itself could pin down that "pa" and "PBA" throw, while "PAA" and "PAZ" are accepted.

@@ -14,6 +14,8 @@
 #include "pricing/TCalculState.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 using platform::Currency;
 
@@ -55,6 +57,16 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         bound.insert("v" + it.key(), it.value());
     f.exec("insert into " + table + " (" + columns.join(", ") + ") values (" + params.join(", ") + ")", bound);
+}
+
+void requirePriceColumns(const QVariantMap &prices)
+{
+    // The grid row is filled by looking each price column up in prices, so a key that names no column
+    // would otherwise be ignored and the test would run on another grid than the one it describes.
+    for (auto it = prices.begin(); it != prices.end(); ++it) {
+        if (pricing::TarifColumn(it.key().toLatin1().constData()) < 0)
+            throw std::invalid_argument("unknown price column: " + it.key().toStdString());
+    }
 }
 
 } // namespace
@@ -122,6 +134,8 @@
         row.insert(column, prices.contains(column) ? amount(prices.value(column).toString())
                                                    : QVariant(standard(column).toString(4, QLatin1Char('.'))));
     }
+    // A misspelt column fails the test here, before any row is written.
+    requirePriceColumns(prices);
     insertRow(*this, "TRANSPORT_TARIFS", row);
 }
 
